The Qt Quick clock example always opens at the size its QML gives it, and nothing on the command line changes that. Anyone taking screenshots for documentation, or checking how the clock looks in a small or wide window, has to edit the QML or drag the window by hand. Please add a `--size WIDTHxHEIGHT` option, in device-independent pixels, with each side a whole number from 1 to 8192. Any other value should be refused in one line, before a display is needed, like the example's other bad arguments. Without the option the window should open as it does today.

The program takes its window from the QML root object: it casts that object to `QQuickWindow`, refuses to go on if the cast fails, and then handles the sync option. Between those steps nothing touches the window's geometry, so the size is whatever the QML declares. The parser is given `syncFromOption` and the two options that `Screenshot::Options` adds, `--screenshot` and `--seconds`, and none of them concerns the size. That matters most for screenshots, because a run without anyone at the screen cannot drag a window to another shape.

The option fits the flow that is already there. Arguments are read before the application object exists, and each step either leaves `problem` empty or fills it with the one line that refuses the arguments. `badArgument` then says that line and returns exit code 2. I read the size at the same point, right after `screenshot.read(parser)`, and only while `problem` is still empty. An earlier complaint is therefore kept, and a malformed size is answered without a display.

For the value I want one option with both sides in it, rather than separate width and height options. Two options would raise the question of what a lone width means, while `WIDTHxHEIGHT` is either complete or wrong. The reader splits the text at `x` and requires exactly two parts. Each part must consist of the digits 0 to 9, which matches how the shared helpers describe `--seconds`, so a sign or a space is refused even though `toInt` might accept it. The digit check lets an empty part through, but `toInt` then reports failure, and so it does for a number too long for an `int`.

A side that cannot be used comes back as 0, and a text with the wrong number of parts gives a default `QSize`. Both cases meet in a single `isEmpty()` test, since `QSize::isEmpty()` is true when either side is below 1. The upper bound of 8192 is my choice: a square image of that side at four bytes a pixel takes 256 MiB, which is already generous for a clock. Without a bound, a typing slip with a few extra digits would go straight to the window system and to the image grabbed for a screenshot.

Take `--size 800x480`. At present the parser knows no such option, so the arguments are presumably refused as unknown. With the change, `readSize` stores a `QSize` of 800 by 480, and the window is resized to it. With `--size 800x0` the second side reads as 0, the size counts as empty, and the program ends with `--size: WIDTHxHEIGHT with sides from 1 to 8192, not "800x0"`. The same line, with its own text quoted, answers `8193x480`, `800`, `800X480` and `800x480x2`.

The refusal message needs a little care. `QString::arg` replaces the lowest-numbered marker left in the string, so a user's text containing something like `%2` could be taken for a marker if it were inserted first. I therefore make the limit `%1` and the user's text `%2`, and fill them in that order, so that the text goes in last.

I apply the size with `resize()` once the root object is known to be a window, before the event loop starts. Passing initial properties to the engine would be the other route, but `setInitialProperties` needs Qt 5.14, and I would rather not raise the Qt version an example needs for this. When the option is absent, `windowSize` stays a default `QSize`, `isValid()` is false, and `resize()` is not called, so the window keeps the size from its QML.

Two things depend on the surroundings. If the QML sets a minimum or maximum size, the platform may hold the window to it, and whether the clock's layout follows a very small window still has to be checked. The unit is device-independent pixels, so on a screen with a scale factor of 2 a grabbed image may have twice as many pixels along each side. The help text names the unit for that reason.

A test should pin down that `1x1` and `8192x8192` are taken, and that `0x480`, `8193x480`, `x480`, `+800x480` and an empty value each end with exit code 2 and one line naming `--size`. Those refusals need no display. One run on the offscreen platform with `--screenshot`, `--seconds 1` and `--size 800x480` should then give an image of that size at a scale factor of 1.

@@ -4,6 +4,8 @@
 #include "screenshot.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
@@ -14,6 +16,42 @@
 #include <QtQuick/QQuickWindow>
 
 using CommandLine::badArgument;
+
+namespace {
+
+// The longest side --size takes: a square image of it is 256 MiB at four bytes a pixel.
+constexpr int MaxWindowSide = 8192;
+
+// One side of --size: digits only, from 1 to MaxWindowSide; 0 for anything else.
+int readSide(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side <= MaxWindowSide ? side : 0;
+}
+
+// --size: WIDTHxHEIGHT. Returns an empty string when the value is taken, else the one line
+// that refuses it.
+QString readSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    QSize given;
+    if (sides.size() == 2)
+        given = QSize(readSide(sides.at(0)), readSide(sides.at(1)));
+    // The text goes in last: a "%1" of its own is then left alone.
+    if (given.isEmpty())
+        return QStringLiteral("--size: WIDTHxHEIGHT with sides from 1 to %1, not \"%2\"")
+            .arg(MaxWindowSide)
+            .arg(text);
+    *size = given;
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +65,11 @@
     parser.addVersionOption();
     const QCommandLineOption syncFromOption = CommandLine::syncFromOption();
     parser.addOption(syncFromOption);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The window's size in device-independent pixels, such as 800x480."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
     Screenshot::Options screenshot(&parser);
 
     // Read before the application object exists: --help, --version and a refused argument
@@ -37,6 +80,9 @@
         return exitCode;
     if (problem.isEmpty())
         problem = screenshot.read(parser);
+    QSize windowSize;
+    if (problem.isEmpty() && parser.isSet(sizeOption))
+        problem = readSize(parser.value(sizeOption), &windowSize);
     const qint64 seconds = screenshot.seconds();
     if (!problem.isEmpty())
         return badArgument(problem);
@@ -57,6 +103,9 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return badArgument(QStringLiteral("Main.qml: the root object is no window"));
+    // Without --size the window keeps the size Main.qml gives it.
+    if (windowSize.isValid())
+        window->resize(windowSize);
     if (parser.isSet(syncFromOption))
         QMetaObject::invokeMethod(window, "syncFrom",
                                   Q_ARG(QVariant, parser.value(syncFromOption)));
